The kinematic controller benchmark measures 100 controllers on a single level of 9,800 triangles with 1 m cells, so its "vs_bullet" ratio holds for one mesh density only. A capsule of radius 0.4 m can stand over as few as two of those triangles. Real levels are often finer, and we cannot see whether our cost grows faster than Bullet's there. Please also measure the same walk on the same ground at two finer tessellations. Each run should report the level's triangle count and roughly how many triangles lie beneath a controller. The existing benchmark must keep its name and its ground.

The benchmark builds one Level, and its constructor takes no parameter. GRID is 71 and CELL is 1.0f, so the ground is always 70 × 70 cells of 1 m, which makes 9,800 triangles. Both the engine and raw Bullet walk on that mesh, and "vs_bullet" divides Bullet's time by the engine's. The ratio is therefore a statement about one triangle density.

That density is low compared with the capsule. A controller with a radius of 0.4 m has a footprint 0.8 m wide, which is narrower than one cell. When it stands near the middle of a cell, only the two triangles of that cell are below it. Any cost that grows with the number of nearby triangles hardly shows in such a run.

The controller core slides the capsule along what it meets, and it probably gathers or tests the nearby triangles in its own way, while Bullet walks its bounding volume tree and tests each candidate. I expect the two to scale differently with density, but I have not established in which direction. The benchmark should be able to answer that, and today it cannot.

The simplest idea is to raise GRID. With CELL fixed, that only makes the level wider: the controllers would still stand over the same few triangles, and only the depth of the trees would change. What matters is density under the capsule, so the extent has to stay at 70 m while the cells shrink.

Shrinking CELL alone does not work either. The heights are computed from the grid indexes, as sin(x * 0.7f) and cos(z * 0.5f). With half the cell size the waves would be half as long and the slopes twice as steep, so a finer run would time different terrain as well as more triangles.

So I give Level a detail factor that cuts each cell into detail × detail smaller ones, and I compute the waves from the distance to the level's corner. The number of points per axis becomes (GRID - 1) * detail + 1 and the spacing becomes CELL / detail. Detail 2 gives 141 points per axis and 39,200 triangles. Detail 4 gives 281 points per axis and 156,800 triangles.

At detail 1 the spacing is exactly 1.0f, so the distance u equals the index x as a float. The positions and heights then come from the same arithmetic as now. For example, the point with x = 1 and z = 0 lies at -34.5 on the x axis with a height of about 0.0966, under both the present and the new constructor. The ground of BM_KControllerUpdate does not change.

At detail 2 that same point has index 2, and it keeps its position and height because 2 × 0.5 is exactly 1. The new point at index 1 lies at u = 0.5 with a height of about 0.0514, while the middle of the coarse edge there is at about 0.0483. The finer ground follows the curve slightly better, and the difference is a few millimetres. I use the factors 2 and 4 because their spacings of 0.5 and 0.25 are exact in binary, so all the coarse points survive unchanged.

The total triangle count alone does not explain a result, because a controller only meets its surroundings. I therefore report a second number, the triangles whose box overlaps the capsule's footprint square when seen from above. Both triangles of a cell span the whole cell, so the count is twice the number of cells covered. It comes from two floor operations per axis and needs no search.

Take a controller standing at x = z = -20. Its footprint runs from 15.1 to 15.9 measured from the corner, which is one cell per axis and 2 triangles at detail 1. At detail 2 the range is 30.2 to 31.8 in cells, so it covers two cells per axis and 8 triangles. At detail 4 it is 60.4 to 63.6, which covers four cells per axis and 32 triangles. The present benchmark has no figure that would reveal the first of these numbers.

The count is taken once, after the timed loop, from the final positions and averaged over the controllers. It describes where they end up and is not an average over the walk, so the header comment has to say that. Sampling it inside the frame loop would add untimed work between the measured sections and could disturb their caches. The count does not clamp at the rim of the level, which is harmless as long as the controllers stay well inside it.

For the registration I could add arguments to BM_KControllerUpdate itself, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. I prefer to move the body into a shared function, RunLevel, that takes the detail. BM_KControllerUpdate calls it with 1, and a second benchmark passes on its argument. The existing benchmark gains the two new counters, and its registration stays as it is.

The finer runs repeat the whole setup in one process. The body starts with NX::Harness::Reset and ends by deleting the physics world and restoring the clock mode, so running it several times should be safe. Cooking 156,800 triangles makes the setup longer, but the reported time comes from SetIterationTime with the engine's seconds only. The mesh at detail 4 has 78,961 points, more than 16-bit indexes can address. The cooking description uses 32-bit indexes unless a flag asks otherwise, so this fits.

The check that matters is the one already there: a run with fewer than 100 grounded controllers is marked as an error. It applies to the finer levels too, and I keep it as strict as it is, because a controller floating over the fine mesh would make the ratio meaningless. Beyond that, "triangles" should read 9,800, 39,200 and 156,800 for the three runs, and "under_capsule" should rise with the detail. I set no target for the finer ratios, since the goal of 0.5 was stated for the original level.

@@ -4,6 +4,12 @@
 // and down passes) through convexSweepTest against the same mesh.
 // "vs_bullet" is the engine's speed over Bullet's (1 = as fast; the goal
 // is at least 0.5).
+//
+// BM_KControllerDetail repeats the run on the same ground with cells 2 and
+// 4 times smaller along each axis, to show how both sides scale with the
+// density of the mesh. "triangles" is the size of the level;
+// "under_capsule" is the mean number of triangles below a controller where
+// it stands after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,24 +35,42 @@
 namespace NX = Platform::PhysX;
 using namespace MV;
 
-constexpr int   GRID = 71, CONTROLLERS = 100, FRAMES = 60; // 70 × 70 × 2 = 9,800 triangles
+constexpr int   GRID = 71, CONTROLLERS = 100, FRAMES = 60; // 70 × 70 × 2 = 9,800 triangles at detail 1
 constexpr float CELL = 1.0f, STEP = 1.0f / 60;
 
+// The same waves over the same square at every detail: each cell of the
+// GRID is cut into detail × detail smaller ones.
 struct Level {
+  int                side;   // points along each axis
+  float              cell;   // distance between neighbouring points
   std::vector<float> points; // x, y, z
   std::vector<int>   tris;
-  Level() {
-    for (int z = 0; z < GRID; z++)
-      for (int x = 0; x < GRID; x++) {
-        points.push_back(x * CELL - GRID / 2.0f);
-        points.push_back(0.15f * std::sin(x * 0.7f) * std::cos(z * 0.5f));
-        points.push_back(z * CELL - GRID / 2.0f);
+  explicit Level(int detail) : side((GRID - 1) * detail + 1), cell(CELL / detail) {
+    for (int z = 0; z < side; z++)
+      for (int x = 0; x < side; x++) {
+        // Heights by the distance from the corner, not by the index: a finer
+        // grid must not shorten the waves.
+        float u = x * cell, v = z * cell;
+        points.push_back(u - GRID / 2.0f);
+        points.push_back(0.15f * std::sin(u * 0.7f) * std::cos(v * 0.5f));
+        points.push_back(v - GRID / 2.0f);
       }
-    for (int z = 0; z + 1 < GRID; z++)
-      for (int x = 0; x + 1 < GRID; x++) {
-        int a = z * GRID + x, b = a + 1, c = a + GRID + 1, d = a + GRID;
+    for (int z = 0; z + 1 < side; z++)
+      for (int x = 0; x + 1 < side; x++) {
+        int a = z * side + x, b = a + 1, c = a + side + 1, d = a + side;
         tris.insert(tris.end(), {a, c, b, a, d, c});
       }
+  }
+
+  int triangles() const { return int(tris.size() / 3); }
+  // Triangles whose box meets the square of half size r around p, seen from
+  // above: two for each cell it covers. The square must lie within the level.
+  int under(const Vec& p, float r) const {
+    auto cells = [&](float center) {
+      float from = (center - r + GRID / 2.0f) / cell, to = (center + r + GRID / 2.0f) / cell;
+      return int(std::floor(to)) - int(std::floor(from)) + 1;
+    };
+    return 2 * cells(p.x) * cells(p.z);
   }
 };
 
@@ -58,7 +82,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_KControllerUpdate(benchmark::State& state) {
+// One whole benchmark, set-up to clean-up, on the level of the given detail.
+void RunLevel(benchmark::State& state, int detail) {
   Platform::Win32::SetLogging(false);
   NX::Harness::Reset();
   // The controllers move by the frame time: a fixed 1/60 s on the manual
@@ -67,7 +92,7 @@
   Platform::ClockManual(true);
   Time.create();
   Time.update();
-  Level level;
+  Level level(detail);
   Physics.createTry(CSS_NONE, false, u"physx/");
   NX::NxTriangleMeshDesc d;
   d.numVertices = NX::NxU32(level.points.size() / 3);
@@ -131,12 +156,17 @@
     engine += e;
     state.SetIterationTime(e);
   }
-  int grounded = 0;
-  for (auto& c : ctrls) grounded += c->onGround();
+  int grounded = 0, under = 0;
+  for (auto& c : ctrls) {
+    grounded += c->onGround();
+    under += level.under(c->center(), c->radius());
+  }
   // Controllers floating above the level would time moves that touch nothing.
   if (grounded < CONTROLLERS) state.SkipWithError("controllers did not reach the ground");
   state.counters["vs_bullet"] = engine > 0 ? bullet / engine : 0;
   state.counters["on_ground"] = grounded;
+  state.counters["triangles"] = level.triangles();
+  state.counters["under_capsule"] = double(under) / CONTROLLERS;
   state.SetItemsProcessed(int64_t(state.iterations()) * CONTROLLERS * FRAMES);
   world.removeCollisionObject(&ground);
   ctrls.clear();
@@ -144,5 +174,17 @@
   Platform::ClockManual(was_manual);
 }
 
+void BM_KControllerUpdate(benchmark::State& state) { RunLevel(state, 1); }
+
+// The argument is the level's detail: 39,200 triangles at 2, 156,800 at 4.
+void BM_KControllerDetail(benchmark::State& state) { RunLevel(state, int(state.range(0))); }
+
 MV_BENCHMARK(BM_KControllerUpdate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_KControllerDetail)
+    ->ArgName("detail")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace kcontroller_bench
